The peak checks in the demo render tests cannot see a NaN sample. The check that a capture change during silence stays silent therefore passes even when the render contains NaN. The guitar checks either miss a NaN in their peaks or fail on a loudness figure without saying why. Every render these tests judge by peak or loudness, and both renders in the open-rig and cabinet comparison, should fail clearly when they hold a NaN or infinite sample, saying how many and where the first one is. A failed upper peak limit should also name the loudest sample's position. The existing limits stay.

The weakness comes from how these tests compute a peak. They start from 0.0f and fold each sample in with std::max (peak, std::abs (v)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves the old peak in place, as if the sample were not there.

The test that checks every rig's render already knows this. It keeps a separate finite flag, and its comment says that the peak alone would not show a NaN. The other loops do the same folding without the flag, so the lesson was applied in one place and not in the others.

The silence check is the serious case. Its only judgement on the content of the audio is that the peak stays below std::pow (10.0f, -120.0f / 20.0f), which is 0.000001 of full scale. The failure text says that the new capture reached the audio thread unprepared. A capture that runs before it is ready could plausibly produce NaN, so the check is blind to one of the likelier symptoms of the fault it looks for.

A small input shows it. Take the samples 0, 0, NaN, 0. Under the present loop the peak is 0 after every step, 0 is below 0.000001, and the check passes. It should instead fail and report one non-finite sample, the first at sample 2. An infinite sample is different: it makes the peak infinite, so the present limit already catches it, although without a position.

The dry guitar is in a milder state. Its peak also skips a NaN, but the sum of squares becomes NaN, and so does the decibel figure. EXPECT_GT with NaN on the left is false, so the test does fail. What it prints is a comparison of nan with -45, which points at loudness and not at the broken sample.

For the guitar played through the rigs, the loop looks at the peak alone. A NaN passes both the upper limit of 1.0f and the lower limit of 1e-3f. The spectrum computed on the next line would probably turn into NaN and trip a later comparison, but I do not want to rely on that. A spectrum built from whole frames can leave out the last samples of a file, and a failure there would again not name its cause.

I could copy the finite flag into each of the other loops. That would fix the verdicts, but it would leave four hand-written versions of one measurement, and that duplication is how the flag came to be missing. I prefer one function, measureLevel, that walks the samples once and returns a small RenderLevel struct, so that every test reads the same figures.

The struct holds the peak, the sample where the peak is first reached, the RMS level in dB, the number of non-finite samples and the position of the first one. The positions are what make a failure useful, because someone can go straight to that sample in the render and see whether it lies near an event. I report sample numbers and not seconds, because a time would need an assumption about the file's rate.

Non-finite samples need a clear rule. I leave them out of the peak and the sum, so that the other figures remain readable when a render is broken. On its own that would weaken the old checks, since an infinite sample would no longer push the peak over its limit. For this reason every test that uses the measurement also has to assert allFinite, and that assertion fails for any NaN or infinity.

allFinite returns a ::testing::AssertionResult instead of a plain bool. With a bool, the failure would say only that the value was false, as EXPECT_TRUE (finite) does today. With the assertion result, the count and the first position appear in the message at each call, and no test has to spell them out.

The RMS formula follows the one in the rig test, including the 1e-30 that turns pure silence into -300 dB. The dry guitar's formula lacks that term, but at a limit of -45 dB such a small addition makes no practical difference. An empty vector needs some care, because dividing by its size would give NaN. I divide by at least 1, so an empty signal also reads as -300 dB and fails any loudness limit.

The comparison of the open rig with the same rig through a cabinet has no level check in front of it. I add only the finiteness assertion there, for both signals, and I make it an ASSERT because a spectrum comparison on broken samples says nothing. I do not add a peak limit for the cabinet render, since nothing here establishes that this combination stays below full scale.

The measurement now carries several verdicts, so it deserves cases of its own that need no render. For 0, -0.5, 0.5, 0 the peak is 0.5, first reached at sample 1, and the mean square is 0.125, or about -9.03 dB. Sixteen zeros should give a peak of 0 and -300 dB. With 0.25, 0, bad, 0.125, bad, the count is 2 and the first position is 2, while the peak stays 0.25 at sample 0. That last case should run for NaN and for both infinities.

The numeric limits all stay as they are: 1.0f, -45 dB, 1e-3f and the -120 dB bound. The silence check keeps its sentence about the unprepared capture and gains the position of the loudest sample. The only new include is <limits>, for the NaN and infinity values in the small cases. The finiteness checks ask nothing unusual of the plug-in, because a working render should hold no such sample, and the rig test already demands this of its own renders.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -109,6 +110,82 @@
     for (auto& e : energy)
         e = 10.0 * std::log10 (e / total);
     return energy;
+}
+
+/** The level of a signal, and the samples that have none because they are NaN or infinite. */
+struct RenderLevel
+{
+    float peak = 0.0f; // the largest finite magnitude
+    size_t peakAt = 0; // the first sample that reaches it
+    double rmsDb = 0.0; // the mean square of the finite samples, in dB
+    size_t nonFinite = 0; // how many samples are NaN or infinite
+    size_t firstNonFinite = 0; // the first of them, when there is one
+};
+
+// Samples that are not finite are counted and left out of the other figures, which stay readable
+// that way. A test that judges the peak or the RMS therefore has to ask for allFinite as well.
+RenderLevel measureLevel (const std::vector<float>& x)
+{
+    RenderLevel level;
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+        {
+            if (level.nonFinite++ == 0)
+                level.firstNonFinite = i;
+            continue;
+        }
+        const float magnitude = std::abs (x[i]);
+        if (magnitude > level.peak)
+        {
+            level.peak = magnitude;
+            level.peakAt = i;
+        }
+        sum += (double) x[i] * x[i];
+    }
+    // With 1e-30 added, pure silence gives -300 instead of minus infinity.
+    level.rmsDb = 10.0 * std::log10 (sum / (double) std::max<size_t> (x.size(), 1) + 1e-30);
+    return level;
+}
+
+/** Passes when every sample was finite; otherwise says how many were not and where they begin. */
+::testing::AssertionResult allFinite (const RenderLevel& level)
+{
+    if (level.nonFinite == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples that are NaN or infinite: " << level.nonFinite
+                                         << ", the first at sample " << level.firstNonFinite;
+}
+
+TEST (MeasuredLevel, FindsThePeakAndTheMeanSquare)
+{
+    const auto level = measureLevel ({ 0.0f, -0.5f, 0.5f, 0.0f });
+    EXPECT_TRUE (allFinite (level));
+    EXPECT_FLOAT_EQ (level.peak, 0.5f);
+    EXPECT_EQ (level.peakAt, 1u);
+    // The mean square is 0.5 / 4 = 0.125.
+    EXPECT_NEAR (level.rmsDb, -9.03, 0.01);
+
+    const auto silence = measureLevel (std::vector<float> (16, 0.0f));
+    EXPECT_TRUE (allFinite (silence));
+    EXPECT_FLOAT_EQ (silence.peak, 0.0f);
+    EXPECT_NEAR (silence.rmsDb, -300.0, 0.01);
+}
+
+TEST (MeasuredLevel, CountsAndLocatesSamplesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        const auto level = measureLevel ({ 0.25f, 0.0f, bad, 0.125f, bad });
+        EXPECT_FALSE (allFinite (level));
+        EXPECT_EQ (level.nonFinite, 2u);
+        EXPECT_EQ (level.firstNonFinite, 2u);
+        EXPECT_FLOAT_EQ (level.peak, 0.25f);
+        EXPECT_EQ (level.peakAt, 0u);
+    }
 }
 
 // The renders are costly, so they are made once for the whole suite and kept in static members
@@ -241,23 +318,11 @@
         const auto& x = renders[n].audio;
         ASSERT_GT (x.size(), 48000u);
 
-        double sum = 0.0;
-        float peak = 0.0f;
-        // Finiteness needs its own flag because std::max keeps the old peak when the new value is
-        // NaN, so the peak alone would not show it.
-        bool finite = true;
-        for (float s : x)
-        {
-            finite = finite && std::isfinite (s);
-            peak = std::max (peak, std::abs (s));
-            sum += (double) s * s;
-        }
-        // The mean square in dB, with 1e-30 added so that pure silence gives -300 instead of minus
-        // infinity. The -45 dB limit below is an RMS of about 0.0056.
-        const double rmsDb = 10.0 * std::log10 (sum / (double) x.size() + 1e-30);
-        EXPECT_TRUE (finite);
-        EXPECT_GT (rmsDb, -45.0);
-        EXPECT_LT (peak, 1.0f);
+        const auto level = measureLevel (x);
+        EXPECT_TRUE (allFinite (level));
+        // The -45 dB limit is an RMS of about 0.0056.
+        EXPECT_GT (level.rmsDb, -45.0);
+        EXPECT_LT (level.peak, 1.0f) << "at sample " << level.peakAt;
     }
 }
 
@@ -294,6 +359,10 @@
     ASSERT_TRUE (rigs.at (3).cab.empty());
     ASSERT_FALSE (renders.at (3).audio.empty());
     ASSERT_FALSE (withCabinet.audio.empty()) << withCabinet.run.output;
+    // Spectra of broken samples compare as nonsense, so a NaN is reported here, where it can be
+    // named.
+    ASSERT_TRUE (allFinite (measureLevel (renders[3].audio)));
+    ASSERT_TRUE (allFinite (measureLevel (withCabinet.audio)));
     // This spectrum serves two comparisons. The first changes nothing but the cabinet and asks for
     // a centroid 200 Hz higher. The second sets it against other rigs and asks for a share above 8
     // kHz that is 15 dB, or about 32 times, larger.
@@ -372,15 +441,10 @@
     ASSERT_EQ (guitar.run.exitCode, 0) << guitar.run.output;
     ASSERT_GT (guitar.audio.size(), (size_t) (8 * rate)) << "the riff lasts over ten seconds";
 
-    float peak = 0.0f;
-    double squares = 0.0;
-    for (float v : guitar.audio)
-    {
-        peak = std::max (peak, std::abs (v));
-        squares += (double) v * v;
-    }
-    EXPECT_LT (peak, 1.0f);
-    EXPECT_GT (10.0 * std::log10 (squares / (double) guitar.audio.size()), -45.0);
+    const auto dryLevel = measureLevel (guitar.audio);
+    EXPECT_TRUE (allFinite (dryLevel));
+    EXPECT_LT (dryLevel.peak, 1.0f) << "at sample " << dryLevel.peakAt;
+    EXPECT_GT (dryLevel.rmsDb, -45.0);
 
     // The riff's most played notes (E4, G4, C4, E3) stand out against the quarter tones beside them.
     for (int note : { 64, 67, 60, 52 })
@@ -399,12 +463,11 @@
     {
         ASSERT_EQ (r.run.exitCode, 0) << r.run.output;
         ASSERT_GT (r.audio.size(), fftSize);
-        float rigPeak = 0.0f;
-        for (float v : r.audio)
-            rigPeak = std::max (rigPeak, std::abs (v));
-        EXPECT_LT (rigPeak, 1.0f);
+        const auto rigLevel = measureLevel (r.audio);
+        EXPECT_TRUE (allFinite (rigLevel));
+        EXPECT_LT (rigLevel.peak, 1.0f) << "at sample " << rigLevel.peakAt;
         // The lower limit is -60 dB of full scale, so a rig that swallows the guitar fails.
-        EXPECT_GT (rigPeak, 1e-3f);
+        EXPECT_GT (rigLevel.peak, 1e-3f);
         profiles.push_back (bandProfile (averageSpectrum (r.audio)));
     }
     for (size_t a = 0; a < profiles.size(); ++a)
@@ -445,10 +508,11 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         const auto audio = testing_support::readWav (out).at (0);
         ASSERT_GE (audio.size(), (size_t) (3 * rate));
-        float peak = 0.0f;
-        for (float v : audio)
-            peak = std::max (peak, std::abs (v));
+        const auto level = measureLevel (audio);
+        // A NaN is no silence either, and the peak leaves it out, so it is asked for by itself.
+        EXPECT_TRUE (allFinite (level)) << "the new capture reached the audio thread unprepared";
         // The limit is -120 dB, or 0.000001 of full scale.
-        EXPECT_LT (peak, std::pow (10.0f, -120.0f / 20.0f)) << "the new capture reached the audio thread unprepared";
-    }
-}
+        EXPECT_LT (level.peak, std::pow (10.0f, -120.0f / 20.0f))
+            << "the new capture reached the audio thread unprepared, loudest at sample " << level.peakAt;
+    }
+}
